While labels print, the progress box is updated, and its Cancel noticed, only after a record's last label. With 500 copies of one record, the bar stands still and Cancel has no effect until all 500 are out, which wastes label sheets. The bar also counts against the whole table, so a print that starts far down the current order ends at a few percent.

Cancel should take effect between two labels of the same record, and the bar should move with them. Without a skipBlock, progress should be measured against the records still ahead in the current order. Prints with a skipBlock keep the table's record count as their measure.

The print loop in DbEDruck talks to the progress box in one place, at the end of each pass, after the inner loop has printed every label of the current record. LLPRINTSETBOXTEXT does two jobs there: it passes on the text and the percentage, and its result, which is not 0 when the user cancelled, is how the loop learns of a Cancel. So the rate at which the box is updated is also the rate at which Cancel can be noticed, and that rate is once per record.

For one label per record this is fine. It stops being fine when nKopien or the copyBlock asks for many. The inner loop runs from 0 to labels and only checks that the last result is LL_OK, so nothing in it can see a Cancel. A wrong template or the wrong paper is typically noticed on the first sheet, and that is exactly when the user needs Cancel to work.

The second problem is the measure. The percentage is visited * 100 / records, where records is LASTREC(), the number of records in the whole table. The print, however, starts at the current record and moves through the controlling order with DBSKIP, so the records before the start and those hidden by a scope or filter are never visited. The bar then understates the progress for the whole run.

Two examples show the values. Take a table with a single record and nKopien at 200. Today the box gets its first call after label 200, with 100 percent. With the new loop it is asked before label 2 with 1 * 100 / 200, which is 0, and before label 101 with 50, and after the last label it gets 100 as before. A Cancel pressed during label 30 is noticed before label 31 is printed.

For the measure, take 1000 visible records and a print that starts at position 901. After 50 visited records today's value is 50 * 100 / 1000, which is 5, and the print ends at 10. With 1000 - 901 + 1 = 100 records ahead, the same moment gives 50 and the end gives 100.

I poll the box before each label of a record except the first, and once more when the record is done. A record with one label therefore makes exactly one call, as it does now, and so does a record that the print condition skips. Polling after every label as well as after the record would make two calls in a row for the most common case and gain nothing.

Inside a record, the share of labels already printed is added to the count of visited records. Everything is kept in hundredths of a record, so the sum is visited * 100 + done * 100 / labels, divided by the number of records. At the end of a record the formula is the present one, which means the example in the comment, 300 / 8 = 37, still holds. The division by labels is safe, because the call is only made when i is above 0, and that requires at least two labels. A copyBlock that answers 0 never reaches it.

A Cancel now has to leave two nested loops. I could do that with a flag in the present body, but DbEDruck already prepares the template, the declarations, the start and the destination dialog, and a flag tested at both levels would be easy to get wrong. I prefer to move the loop into a small class, LabelRun, with one function for a record and one for a label. The record function returns false only for a Cancel, so the message and the result -1 stay in one place for both moments of cancelling. A small LabelProgress class holds the arithmetic and the call to the box.

A failed label must not look like a Cancel. When LLPRINT returns an error, the label loop ends because the result is no longer LL_OK, and the record function still returns true. The box is then told about the record, the record pointer moves on and the outer loop ends, which is the present sequence. The order of the three tests in the outer loop condition also stays as it is.

For the number of records ahead I use ORDKEYCOUNT() and ORDKEYNO(), which dbe.h describes as the visible records in the controlling order and scope and the logical position in that order. DBPOSITION() would be an alternative, but it would have to be asked again for every record, while one count at the start keeps the arithmetic independent of the table. The count may cost a pass over the table when a filter is set; that is probably small beside the printing, but it should be checked on a large table.

Two cases need a fallback. ORDKEYNO() can give 0, for instance at the end of the table, and then I use LASTREC() as today. If position and count do not fit together under a filter, the difference could fall below 1, so it is raised to 1 and the existing cap at 100 covers the rest. That the two calls leave the record pointer alone is implied by what they return, and a test should confirm it, because the print starts from that record.

A skipBlock replaces DBSKIP altogether, so the controlling order says nothing about how many records it will visit. I keep LASTREC() as the measure there. The count has to come after o.skip(true), since that step settles where the print starts. It also belongs after the destination dialog, and only when the result is LL_OK, so that a cancelled dialog does not pay for it.

Some details have to survive the move. The number of copies is read once before the loop, and a skipBlock receives the job object and could change nKopien, so LabelRun takes the number when it is built. The private nRet also stays the variable that each result is written to, which LabelRun does through a reference. The calls to the box may let the user's events through between two labels, but the labels of one record use values declared before the first of them. The comments that speak of the loop in DbEDruck need to name LabelRun instead.

Tests should pin down that a Cancel during one record with many copies leaves fewer labels than asked for, shows the existing message once and opens no preview. They should also check that one label per record still prints every record, that a copyBlock answering 0 prints none for that record, and that a print started in the middle of an ordered table begins with that same record and ends its bar at 100.

@@ -5,12 +5,18 @@
  * either. The settings travel in one VykEtikett, whose preview flag a print may change, while the
  * record pointer of the work area moves as the print goes on. The Z functions fetch the template
  * and make sure of its file before the same work, and a design is stored back afterwards.
+ * The records themselves are printed by LabelRun, which asks the progress box between any two
+ * labels, so a cancel takes effect in the middle of a record with many copies as well.
  */
 #include "print/labeljob.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/confirm.h"
 #include "dialogs/filenames.h"
@@ -56,6 +62,51 @@
     const Value v = xb::eval(e);
     return v.isLogical() && v.logical();
 }
+
+// The number of records the progress of a print is measured against, taken on the record the print
+// starts with.
+int64_t recordsAhead(const VykEtikett& o) {
+    if (!dbe::USED()) return 0;
+    // A skipBlock finds its own way, which the order of the table says nothing about; all records
+    // of the table are the measure then.
+    if (o.skipBlock) return dbe::LASTREC();
+    const int64_t position = dbe::ORDKEYNO();
+    // Without a place in the order there is no rest to count.
+    if (position < 1) return dbe::LASTREC();
+    // The current record is still to be printed, so it belongs to the rest.
+    return std::max<int64_t>(dbe::ORDKEYCOUNT() - position + 1, 1);
+}
+
+// What the progress box of a label print shows. Both calls return false when the user has
+// cancelled the print in the box.
+class LabelProgress {
+public:
+    LabelProgress(int handle, int64_t records) : handle_(handle), records_(records) {}
+
+    // Between two labels of the current record: done of its labels are printed. The caller asks
+    // only after a first label, so labels is never 0 here.
+    bool labelsDone(int done, int labels) const {
+        return show(visited_ * 100 + int64_t(done) * 100 / labels);
+    }
+    // The current record is finished, whether it was printed or passed over.
+    bool recordDone() {
+        ++visited_;
+        return show(visited_ * 100);
+    }
+
+private:
+    // The progress comes in hundredths of a record, so that the labels of one record count too.
+    bool show(int64_t hundredths) const {
+        // With 8 records, the third visited gives 300 / 8 = 37 percent. The cap holds when a
+        // skipBlock visits more records than the table has, and an empty count shows 100.
+        const int percent = records_ > 0 ? int(std::min<int64_t>(hundredths / records_, 100)) : 100;
+        return ll::LLPRINTSETBOXTEXT(handle_, "Drucke...", percent) == 0;
+    }
+
+    int handle_;
+    int64_t records_;
+    int64_t visited_ = 0;
+};
 
 // The variable list of a label job: the fields of the current area and of
 // the areas related to it, then the extra variables. Each extra variable's
@@ -104,6 +155,71 @@
     std::vector<std::pair<std::string, xb::ExprPtr>> extras_;
 };
 
+// The records of one started print, from the current one on. Every result of the generator goes
+// into the caller's variable, which decides whether the print goes on.
+class LabelRun {
+public:
+    // The number of copies is taken here once; a skipBlock that changes nKopien later does not
+    // change the running print.
+    LabelRun(VykEtikett& o, int handle, Value& result, const Declarations& decl, xb::ExprPtr printIf,
+             xb::ExprPtr runWhile)
+        : o_(o),
+          handle_(handle),
+          result_(result),
+          decl_(decl),
+          printIf_(std::move(printIf)),
+          runWhile_(std::move(runWhile)),
+          copies_(std::max(o.nKopien, 1)) {}
+
+    void run(int64_t records) {
+        LabelProgress progress(handle_, records);
+        // The first record that fails the running condition ends the print, whereas one that fails
+        // the print condition is passed over and still counts as visited.
+        while (isTrue(runWhile_) && code() == ll::LL_OK && !dbe::Eof()) {
+            if (!printRecord(progress) || !progress.recordDone()) {
+                INFO(o_.oOwner, "Abbruch", "Der Druck wurde vom Anwender abgebrochen!");
+                result_ = Value(-1);
+                return;
+            }
+            o_.skip(false);
+        }
+    }
+
+private:
+    int code() const { return int(result_.num()); }
+
+    // The labels of the current record. False only when the user cancelled between two of them; an
+    // error of the generator is left in the result and ends the loop of run().
+    bool printRecord(const LabelProgress& progress) {
+        if (!isTrue(printIf_)) return true;
+        // All labels of the record are printed from the values declared here.
+        if (decl_.hasExtras()) decl_.evaluate();
+        decl_.define();
+        // The block is asked once per printed record, and 0 from it prints no label; nKopien, in
+        // contrast, is raised to at least 1.
+        const int labels = o_.copyBlock ? o_.copyBlock() : copies_;
+        for (int i = 0; i < labels && code() == ll::LL_OK; ++i) {
+            // Not before the first label: the box was asked when the record before was done.
+            if (i > 0 && !progress.labelsDone(i, labels)) return false;
+            printLabel();
+        }
+        return true;
+    }
+
+    void printLabel() {
+        result_ = Value(ll::LLPRINT(handle_));
+        // A full sheet: the layer began a new one and prints the label when it is asked again.
+        while (code() == ll::LL_WRN_REPEAT_DATA) result_ = Value(ll::LLPRINT(handle_));
+    }
+
+    VykEtikett& o_;
+    int handle_;
+    Value& result_;
+    const Declarations& decl_;
+    xb::ExprPtr printIf_, runWhile_;
+    int copies_;
+};
+
 }  // namespace
 
 // ---- The job object ----------------------------------------------------------------------
@@ -131,7 +247,7 @@
 void VykEtikett::skip(bool lInit) {
     if (skipBlock) {
         // The block replaces DBSKIP altogether. If it leaves the record pointer where it is, the
-        // loop in DbEDruck meets the same record again.
+        // loop in LabelRun meets the same record again.
         skipBlock(lInit, *this);
         return;
     }
@@ -175,14 +291,13 @@
 
 void DbEDruck(VykEtikett& o) {
     if (NOSTDDPRINTER()) return;
-    const int64_t records = dbe::USED() ? dbe::LASTREC() : 0;
     std::string buffer = o.cVorlage;
     const xb::ExprPtr printIf = condition(o.Druckbedingung);
     const xb::ExprPtr runWhile = condition(o.Laufbedingung);
     ReportJob job;
     const int h = job.handle;
-    // The last return code is kept as a variable of the job's scope under this name; the reference
-    // stays in use until finish().
+    // The last return code is kept as a variable of the job's scope under this name; LabelRun
+    // writes through the same reference, which stays in use until finish().
     Value& nRet = job.scope().declare("nRet", Value(-1));
     auto ret = [&] { return int(nRet.num()); };
     ll::LLDEFINEVARIABLESTART(h);
@@ -197,7 +312,8 @@
     decl.evaluate();
     decl.define();
     // The declarations above only make the names known before the print starts. A skipBlock may
-    // move to its first record here, so the loop declares the values again.
+    // move to its first record here, so LabelRun declares the values again, and the records ahead
+    // are counted only after this step.
     o.skip(true);
     ll::LLSETPRINTERDEFAULTSDIR(h, TMPPFAD());
     // The user's choice wins over the preview flag: with both set the mode is LL_PRINT_USERSELECT,
@@ -205,47 +321,21 @@
     const int mode = o.lAusgabewahl ? ll::LL_PRINT_USERSELECT : o.lVorschau ? ll::LL_PRINT_PREVIEW : ll::LL_PRINT_NORMAL;
     nRet = Value(ll::LLPRINTWITHBOXSTART(h, ll::LL_PROJECT_LABEL, buffer, mode, ll::LL_BOXTYPE_CANCEL, o.hWnd,
                                          o.lVorschau ? "Vorschau" : "Druck"));
-    const int copies = std::max(o.nKopien, 1);
     if (ret() == ll::LL_OK) ll::LLPRINTSELECTOFFSETEX(h, o.hWnd);
     if (o.lVorschau) ll::LLPREVIEWSETTEMPPATH(h, TMPPFAD());
     if (o.lAusgabewahl && ret() == ll::LL_OK) {
         // Asked for a preview, the choice proposes it.
         if (o.lVorschau) ll::LLPRINTSETOPTION(h, ll::LL_PRNOPT_PRINTDLG_DEST, ll::LL_DESTINATION_PRV);
-        // Any result but LL_OK, such as a cancelled dialog, keeps the loop below from starting;
+        // Any result but LL_OK, such as a cancelled dialog, keeps LabelRun below from printing;
         // finish() then receives that code.
         nRet = Value(ll::LLPRINTOPTIONSDIALOG(h, o.hWnd, std::string(1, '\0')));
         o.lVorschau = ll::LLPRINTGETOPTION(h, ll::LL_PRNOPT_PRINTDLG_DEST) == ll::LL_DESTINATION_PRV;
         if (o.lVorschau) ll::LLPREVIEWSETTEMPPATH(h, TMPPFAD());
     }
 
-    int64_t visited = 0;
-    // The first record that fails the running condition ends the print, whereas one that fails the
-    // print condition is passed over and still counts as visited.
-    while (isTrue(runWhile) && ret() == ll::LL_OK && !dbe::Eof()) {
-        if (isTrue(printIf)) {
-            if (decl.hasExtras()) decl.evaluate();
-            decl.define();
-            // The block is asked once per printed record, and 0 from it prints no label; nKopien,
-            // in contrast, is raised to at least 1.
-            const int labels = o.copyBlock ? o.copyBlock() : copies;
-            for (int i = 0; i < labels && ret() == ll::LL_OK; ++i) {
-                nRet = Value(ll::LLPRINT(h));
-                // A full sheet: the layer began a new one and prints the
-                // label when it is asked again.
-                while (ret() == ll::LL_WRN_REPEAT_DATA) nRet = Value(ll::LLPRINT(h));
-            }
-        }
-        ++visited;
-        // With 8 records, the third visited gives 300 / 8 = 37 percent. The cap holds when a
-        // skipBlock visits more records than the table has, and an empty count shows 100.
-        const int percent = records > 0 ? int(std::min<int64_t>(visited * 100 / records, 100)) : 100;
-        if (ll::LLPRINTSETBOXTEXT(h, "Drucke...", percent) != 0) {
-            INFO(o.oOwner, "Abbruch", "Der Druck wurde vom Anwender abgebrochen!");
-            nRet = Value(-1);
-            break;
-        }
-        o.skip(false);
-    }
+    // Counting may take a pass over the table, so a print that did not start does without it.
+    const int64_t records = ret() == ll::LL_OK ? recordsAhead(o) : 0;
+    LabelRun(o, h, nRet, decl, printIf, runWhile).run(records);
     job.finish(ret(), {.project = buffer, .preview = o.lVorschau, .table = false, .window = o.hWnd});
 }
 
